The settings tests check that "Restore Unfinished Game", "Time Control Minutes" and "Time Control Increment" are present in the settings file, but not what values they hold. "Discoverable" is checked only at its default, and loosely. Pin down the exact default values of these four settings. Also check that changed values are saved and take effect at the next start, so that a player's choices cannot be lost unnoticed.

The check on the settings file written with defaults compares `KeysOf(text)` with the expected list, and `KeysOf` gives key names without values. After that, the value of one setting is examined, by searching the text for "Discoverable=1". A wrong default for the time control or for restoring an unfinished game therefore passes, because the key name is still in its place. The `Discoverable` search is also weaker than it looks, because it accepts any text that contains those characters.

Two example inputs show this. If the file holds "Time Control Minutes=30" after a run with defaults, the present lines pass, since the name is right and the 30 is never compared. With the new check the value is read as "30" and compared with "0", so the test fails. If the file holds "Discoverable=10", the present search finds "Discoverable=1" inside it and passes, while the new comparison sets "10" against "1" and fails.

I could write more substring searches, but each would share that prefix weakness. Extending `KeysOf` to return values would disturb the comparisons that rely on names alone. A small companion, `ValueOf`, fits better: it finds the line that starts with the key followed directly by '=', and returns the rest of that line. Including the '=' in the prefix means that a longer key beginning with the same words does not match. The settings file probably uses CRLF throughout, so a trailing '\r' is removed before the value is returned. The `back()` call is safe because a matching line contains at least the '='. A missing key gives an empty string, which differs from every value expected here, so it fails the comparison too.

Correct defaults say nothing about whether a changed value survives, so a separate test moves all four settings away from their defaults. It sets `restoreUnfinished` to 1, `discoverable` to 0, the minutes to 5 and the increment to 3, then stops the scene and checks the file. The minutes and the increment differ from each other on purpose, so that two swapped bindings show up. Both lie well within the limits of 600 that the time control declares, so limiting the values should not change them.

Then the test starts a second scene and reads the fields back. Checking both the file and the second scene tells a failed save from a failed load: a wrong value in the file points to the writing, and a right value in the file with a wrong field points to the reading. I also compare `TimeControl()` with five minutes plus three seconds, because that is what the clocks run by outside network games, and no network game is under way here. Setting the fields directly keeps the test about the settings file, not about the commands that change them. The program itself needs no change for this.

@@ -54,6 +54,19 @@
     return keys;
 }
 
+// The text after "key=" on the first line that starts so, without the '\r' of a CRLF line end;
+// empty when no line has the key. Unlike a search for "key=1", it does not take "key=10" for 1.
+std::string ValueOf(const std::string& text, const std::string& key) {
+    const std::string prefix = key + "=";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(prefix)) continue;
+        if (line.back() == '\r') line.pop_back();
+        return line.substr(prefix.size());
+    }
+    return {};
+}
+
 // Compares within 1e-6 rather than exactly, so small float differences in the matrix do not fail
 // the check.
 bool IsHalfTurn(const float* m) {
@@ -105,8 +118,36 @@
     keys.insert(keys.end(), std::begin(kEngineKeys), std::end(kEngineKeys));
     EXPECT_EQ(KeysOf(text), keys);
     EXPECT_NE(text.find("[Settings]"), std::string::npos);
-    EXPECT_NE(text.find("Discoverable=1"), std::string::npos);
+    EXPECT_EQ(ValueOf(text, "Restore Unfinished Game"), "0");
+    EXPECT_EQ(ValueOf(text, "Discoverable"), "1");
+    EXPECT_EQ(ValueOf(text, "Time Control Minutes"), "0");
+    EXPECT_EQ(ValueOf(text, "Time Control Increment"), "0");
     EXPECT_NE(text.find("[Engine]"), std::string::npos);
+}
+
+TEST_F(SceneTest, TheProgramsOwnSettingsAreSavedAndReadBackAtTheNextStart) {
+    CScene& first = StartScene();
+    // All four away from their defaults, and the two numbers of the time control different.
+    first.settings.restoreUnfinished = 1;
+    first.settings.discoverable = 0;
+    first.settings.timeControlMinutes = 5;
+    first.settings.timeControlIncrement = 3;
+    StopScene();
+
+    // The file is checked as well, so that a failure tells saving from loading.
+    const std::string text = ReadFile("Tavlion.INI");
+    EXPECT_EQ(ValueOf(text, "Restore Unfinished Game"), "1");
+    EXPECT_EQ(ValueOf(text, "Discoverable"), "0");
+    EXPECT_EQ(ValueOf(text, "Time Control Minutes"), "5");
+    EXPECT_EQ(ValueOf(text, "Time Control Increment"), "3");
+
+    CScene& second = StartScene();
+    EXPECT_EQ(second.settings.restoreUnfinished, 1);
+    EXPECT_EQ(second.settings.discoverable, 0);
+    EXPECT_EQ(second.settings.timeControlMinutes, 5);
+    EXPECT_EQ(second.settings.timeControlIncrement, 3);
+    // What the clocks run by follows the loaded values.
+    EXPECT_EQ(second.TimeControl(), (sTimeControl{5, 3}));
 }
 
 TEST_F(SceneTest, AGameFileHoldsTheLaterSettingsOnlyAwayFromTheirDefaults) {
